A switch that has been marked unavailable is dimmed and explains why in its tooltip, but clicking it still flips the parameter behind it. The user then changes a setting that the product cannot honour, and the host may record it as an edit. A disabled switch should ignore clicks, also when a parent component is what disables it, while it still follows its parameter. A right-click, or ctrl-click on macOS, should not flip a switch either, because that gesture asks for a context menu. Ordinary clicks and dragging off to cancel must work as they do now.

The release handler tests two things before it writes the parameter: that the attachment exists, and that the release position lies inside the component. If both hold, it calls setValueAsCompleteGesture with the opposite of the on flag. It never asks whether the component is enabled. setUnavailable calls setEnabled (false), which reads as if it settled the matter, but JUCE delivers mouse events to disabled components too and leaves it to each widget to refuse them. The class is documented as ignoring clicks once it is unavailable, so the handler breaks that promise.

The consequence is more than cosmetic. The dynamics and vocal panels call setUnavailable with ui::noSidechainReason, so the affected switches are ones whose choice has no meaning in the running product. Take such a switch, 100 px wide and 24 px high, bound to a parameter that is off, and release the mouse at (40, 10). Today the position passes all four comparisons, on is false, and 1.0f goes out as a complete gesture. The host can record that as automation, and the dimmed switch then shows on, because the attachment is still connected. With the new check, isEnabled returns false, the handler writes nothing, and the parameter stays off.

The same handler has a related gap: it does not look at which button was used. A right-click at (40, 10) on an enabled switch flips it exactly as a left-click does. In a plug-in editor people right-click a control expecting a menu, and a silent parameter change is a poor answer to that. JUCE passes the button that was held in the modifiers of the release, so e.mods.isPopupMenu() is meaningful at that point. It also covers ctrl-click on macOS. I treat both gaps as one question, namely whether this release is a click that should flip the switch.

The obvious alternative for the disabled case is to call setInterceptsMouseClicks (false, false) in setUnavailable. That would stop the clicks, but the component would no longer be found under the pointer, so its tooltip would not appear, and the tooltip is how the user learns the reason. Dropping the attachment would also stop the write, since the handler returns early without one, but the switch would then stop following its parameter, which the comment above setUnavailable explicitly promises. Checking at the moment of the click keeps both behaviours.

I use isEnabled rather than a separate flag for unavailability. It needs no new member, so the class declaration stays as it is, and it also returns false while a parent component is disabled. That widens the effect slightly: a switch inside a disabled panel now ignores clicks as well, which is what disabling a panel should mean. A component without a parent depends on its own state alone, so a switch created on its own in a unit test is still clickable.

For the button I test isPopupMenu instead of requiring isLeftButtonDown. The narrower test would reject an event constructed with empty modifiers, which a test may well do, and it would also change what the middle button does. As it stands, the middle button keeps flipping the switch, and only the context-menu gesture is refused.

The three conditions go into a small file-local function, isFlippingClick, which takes the component and the event. The bounds comparison moves there unchanged, together with the comment on why dragging off cancels. A release at (120, 10) on a switch 100 px wide is therefore still refused, since 120 is not below 100, and a left-click at (40, 10) on an enabled switch still writes the opposite value. The null check on the attachment stays in the handler, ahead of the call. The comment above setUnavailable and the one at the top of the file should also say who refuses the clicks.

Tests should pin down that a left release inside an unavailable switch leaves the parameter as it was, and that changing the parameter directly still updates on. A further case should disable only the parent. For the button, a release carrying the right-button modifier should change nothing, while the same release with the left button flips the value.

@@ -1,7 +1,8 @@
 /*
  * Draws a switch and keeps it in step with a plug-in parameter. A click does not touch the on
  * flag: it writes the parameter through the attachment, whose callback then sets the flag and
- * repaints, so clicks, automation and preset changes take the same path. Painting reads the flag
+ * repaints, so clicks, automation and preset changes take the same path. A disabled switch ignores
+ * clicks, and no switch reacts to a click that asks for a context menu. Painting reads the flag
  * and has two looks, chosen by alternateStyle, the second of which uses paintLamp for its status
  * light.
  */
@@ -13,6 +14,30 @@
 
 namespace vh::ui
 {
+
+namespace
+{
+
+// Whether a mouse release on the switch counts as the click that flips it.
+bool isFlippingClick (const juce::Component& toggle, const juce::MouseEvent& e)
+{
+    // JUCE delivers mouse events to disabled components as well, so the switch has to refuse the
+    // click itself. isEnabled is also false while a parent component is disabled.
+    if (! toggle.isEnabled())
+        return false;
+
+    // The right button, or ctrl-click on macOS, asks for a context menu. The modifiers of a release
+    // still contain the button that was held.
+    if (e.mods.isPopupMenu())
+        return false;
+
+    // JUCE sends the release to the component that was pressed, even when the pointer has left it,
+    // so dragging off cancels the click.
+    const auto p = e.position;
+    return p.x >= 0.0f && p.x < (float) toggle.getWidth() && p.y >= 0.0f && p.y < (float) toggle.getHeight();
+}
+
+} // namespace
 
 Toggle::Toggle (juce::AudioProcessorValueTreeState& state, const juce::String& paramId, const juce::String& labelText,
                 juce::Colour accentColour)
@@ -39,7 +64,9 @@
     attachment.reset();
 }
 
-// The attachment stays connected, so the dimmed switch still follows its parameter.
+// The attachment stays connected, so the dimmed switch still follows its parameter. The component
+// also keeps receiving the mouse, which the tooltip needs; isFlippingClick is what refuses the
+// clicks.
 void Toggle::setUnavailable (const juce::String& reason)
 {
     setEnabled (false);
@@ -52,11 +79,8 @@
     if (attachment == nullptr)
         return;
 
-    const auto p = e.position;
-    // JUCE sends the release to the component that was pressed, even when the pointer has left it,
-    // so dragging off cancels the click. The complete gesture lets the host record the flip as one
-    // edit.
-    if (p.x >= 0.0f && p.x < (float) getWidth() && p.y >= 0.0f && p.y < (float) getHeight())
+    // The complete gesture lets the host record the flip as one edit.
+    if (isFlippingClick (*this, e))
         attachment->setValueAsCompleteGesture (on ? 0.0f : 1.0f);
 }
 
